A POLYDRAW record in an enhanced metafile describes whole figures made of lines and Bézier curves, but outside a path we stroke every line and curve on its own. With a wide pen, the corners get line ends instead of the pen's joins, closed figures show a notch where they meet their start, and dash patterns begin again at each point. Outside a path, each figure of the record should be stroked as one continuous outline, with a closed figure joined at its start too and its interior left unfilled. Records played inside a path should keep adding to it as they do today.

PolyDraw walks the points and their type bytes and draws as it goes. A line type calls LineTo, which hands the surface a two-point Polyline. A Bézier type calls Canvas.Bezier with the current position and three points. When the closing bit is set outside a path, one more LineTo runs back to figureStart. The surface therefore gets a series of unrelated strokes, and nothing tells it that they belong to one figure.

That matters because the pen has a cap, a join and possibly dashes. A separate stroke gets caps at both ends, so the join style has no corner to act on, and a dash pattern presumably starts afresh with every call. With a thin solid pen the result looks right, so the fault is easy to miss. With a wide pen that has flat caps and mitred joins, it is plain to see.

Take a pen 10 units wide with flat caps and mitred joins, and the points (10,10), (110,10), (110,110), (10,110) with types 6, 2, 2, 3. The present lines make four Polyline calls of two points each. The first stroke covers x from 10 to 110 and y from 5 to 15, and the second covers x from 105 to 115 and y from 10 to 110. The square between (110,5) and (115,10), which a mitre would fill, stays unpainted, and the other three corners have the same gap.

Inside a path the situation is different. The surface's path continues the open figure when a line or curve starts where the last one ended, and CloseFigure closes it properly. That branch already does the right thing, so I want it to make the same Polyline, Bezier and CloseFigure calls as now. Only the branch outside a path needs to gather its segments before drawing.

The shortest solution would be to open a path around the record, add the segments, and stroke it with DrawPath. I decide against it because the surface holds one current path. A metafile may finish a path with EndPath, play a POLYDRAW, and only then stroke or fill that path. A BeginPath of our own would probably throw the waiting path away, and the player has no query that tells it such a path exists, since InPath only covers a path still being built.

Another option is to merge only neighbouring lines into one Polyline and neighbouring curves into one Bezier call. That fixes runs of one kind but still leaves a break wherever a line meets a curve, which is exactly the shape of a rounded box. It also leaves the closing corner unjoined. I want one rule that covers any mixture, so the figure has to become a single list of points.

So a small helper class, FigureDrawer, gathers a figure outside a path as an outline: lines add their end point, and curves add the ends of the line segments that approximate them. An open figure goes to Polyline once. A closed figure goes to Polygons, the surface call that closes a shape and outlines it with the pen. Polygons also fills, which POLYDRAW must not do, so the call is wrapped in Save and Restore with a hollow brush selected between them.

Flattening curves ourselves needs a sensible number of segments. I map the four control points to picture pixels with the same transform that the player gives the surface, and take the larger of the two second differences as the bend. The square root of 0.75 times the bend over the tolerance, rounded up, is enough segments to stay within that tolerance of a cubic. I choose a tenth of a pixel for the tolerance and cap the count at 128, so a huge curve is a little coarser and not arbitrarily long.

For example, a curve from (0,0) with controls (0,100) and (100,100) to (100,0), at one unit per pixel, has second differences of length about 141.4. That gives the square root of about 1061, so 33 segments. Today this curve is one Bezier call, and a line after it is a separate stroke. With the new code the figure's outline holds 34 points after the curve, and a following line simply adds the 35th, so the pen joins it.

The last point of each curve is added exactly as the record gives it, not as the formula computes it. This matters for closed figures that already return to their start before the closing bit. A duplicate of the start at the end of a polygon would make an edge of no length, which could spoil the join there. Trailing points equal to the start are therefore dropped before the polygon is drawn.

Small closed figures need care as well. A closing bit after a single line leaves two distinct points, which is no polygon, so that case is drawn as one polyline out and back. A closing bit with no segment before it yields a polyline from the start to itself, the same call as the present LineTo to figureStart. A Bézier type with fewer than three points left still adds no curve, and its closing bit is still honoured.

The current position has to come out as it does now. After a move, a line or a curve it is that element's end point, and after a close it is the figure's start, from which further lines may continue without a new move. The helper keeps both points, and PolyDraw stores the current one in Position at the end. A figure left open when the record ends, or when another move begins, is stroked at that moment.

Gathering points is work done outside the surface, so each curve charges its segment count to the drawing budget. The loop also stops once the budget is spent, since nothing further would be drawn anyway, as GradientFill does in this player. In that case Position may stop short of the record's last point, but later records cannot draw either.

A test should play the square above with the flat, mitred pen and check that a pixel just outside each corner, such as one near (113,7), has the pen's colour, while the centre keeps the background even with a solid brush selected. A second case should mix a line and a curve in one open figure and check their shared corner. A third should play POLYDRAW between EndPath and a stroke of the path, and confirm that the path is still drawn. The same figure inside a path should give the picture it gives today, and a following LINETO should start from the figure's start after a close.

@@ -7,12 +7,112 @@
 
 // The flood fill modes: up to a border of the colour (0), or over the pixels of the colour.
 constexpr uint32_t kFloodFillSurface = 1;
+// The shapes of a POLYDRAW point type, and the bit that closes the figure after a line or curve.
+constexpr uint32_t kPointShape = 6;
+constexpr uint32_t kPointLineTo = 2, kPointBezierTo = 4, kPointMoveTo = 6;
+constexpr uint32_t kPointClosesFigure = 1;
 // The arc directions: counter-clockwise (1, the default) or clockwise.
 constexpr uint32_t kClockwise = 2;
 // Brush styles an extended pen may stroke with, and its user style with the lengths it may give.
 constexpr uint32_t kNullBrush = 1, kHatchedBrush = 2, kPatternBrush = 3, kDibPatternBrush = 5,
                    kDibPatternBrushPt = 6;
 constexpr uint32_t kUserStyle = 7;
+// How far, in pixels, the line segments of a gathered curve may stray from it, and how many of
+// them a curve may have (a very large one strays a little further).
+constexpr double kCurveTolerance = 0.1;
+constexpr int kMostCurveSegments = 128;
+
+// Draws the figures of a POLYDRAW record. Inside a path each line and curve goes straight to the
+// path, which joins them itself. Outside one a figure is gathered, its curves as line segments,
+// and stroked whole: the pen joins its corners and its dashes run on from segment to segment. The
+// surface's path is left alone then, as one that is finished may still wait to be used.
+class FigureDrawer {
+  public:
+    FigureDrawer(plat::TMetafileCanvas& canvas, const Affine& toPixels, TMetaPoint start)
+        : Canvas(canvas), ToPixels(toPixels), InPath(canvas.InPath()) {
+        Begin(start);
+    }
+
+    // Where the next line or curve starts.
+    TMetaPoint Current() const { return Last; }
+    void MoveTo(TMetaPoint p) {
+        StrokeOpen();
+        Begin(p);
+    }
+    void LineTo(TMetaPoint p) {
+        if (InPath)
+            Canvas.Polyline({Last, p});
+        else
+            Outline.push_back(p);
+        Last = p;
+    }
+    void BezierTo(TMetaPoint c1, TMetaPoint c2, TMetaPoint p) {
+        if (InPath)
+            Canvas.Bezier({Last, c1, c2, p});
+        else
+            AddCurve(c1, c2, p);
+        Last = p;
+    }
+    // Closes the figure; what follows without a move starts from the same point again.
+    void Close() {
+        if (InPath)
+            Canvas.CloseFigure();
+        else
+            StrokeClosed();
+        Begin(Start);
+    }
+    // Strokes what was gathered of a figure left open.
+    void StrokeOpen() {
+        if (Outline.size() > 1) Canvas.Polyline(Outline);
+    }
+
+  private:
+    void Begin(TMetaPoint p) {
+        Start = Last = p;
+        Outline.assign(1, p);
+    }
+    void StrokeClosed() {
+        // A figure that came back to its start by itself must not end in an edge of no length.
+        while (Outline.size() > 1 && Outline.back().x == Start.x && Outline.back().y == Start.y)
+            Outline.pop_back();
+        if (Outline.size() < 3) {
+            Outline.push_back(Start);
+            Canvas.Polyline(Outline);
+            return;
+        }
+        // A polygon is filled too: a hollow brush leaves only its outline.
+        plat::TMetaBrush hollow;
+        hollow.style = plat::TMetaBrushStyle::Null;
+        Canvas.Save();
+        Canvas.SetBrush(hollow);
+        Canvas.Polygons({Outline});
+        Canvas.Restore();
+    }
+    // The segments needed follow from the curve's largest second difference on the picture.
+    void AddCurve(TMetaPoint c1, TMetaPoint c2, TMetaPoint p) {
+        const TMetaPoint a = ToPixels.Map(Last), b = ToPixels.Map(c1);
+        const TMetaPoint c = ToPixels.Map(c2), d = ToPixels.Map(p);
+        const double bend = std::max(std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y),
+                                     std::hypot(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
+        const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+        const int segments =
+            wanted < kMostCurveSegments ? std::max(static_cast<int>(wanted), 1) : kMostCurveSegments;
+        Canvas.Charge(static_cast<uint64_t>(segments));
+        for (int i = 1; i < segments; ++i) {
+            const double t = double(i) / segments, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            Outline.push_back(TMetaPoint{w0 * Last.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
+                                         w0 * Last.y + w1 * c1.y + w2 * c2.y + w3 * p.y});
+        }
+        Outline.push_back(p);
+    }
+
+    plat::TMetafileCanvas& Canvas;
+    const Affine ToPixels;  // logical units to picture pixels
+    const bool InPath;
+    TMetaPoint Start, Last;
+    std::vector<TMetaPoint> Outline;  // the figure so far; only its start inside a path
+};
 
 }  // namespace
 
@@ -135,36 +235,30 @@
 }
 
 // POLYDRAW: bounds, the count, the points, then a type byte for each: move to (6), line to (2),
-// Bézier to (4, three points), each of the last two with 1 added when it closes the figure.
+// Bézier to (4, three points), each of the last two with 1 added when it closes the figure. The
+// figures are stroked, never filled.
 void EmfPlayer::PolyDraw(bool small) {
     const size_t count = R.U32(24);
     const std::vector<TMetaPoint> points = Points(28, count, small);
     const size_t typesAt = 28 + count * (small ? 4 : 8);
     if (points.size() != count || !R.Has(typesAt, count)) return;
-    TMetaPoint figureStart = Position;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t type = R.U8(typesAt + i);
-        size_t last = i;
-        if ((type & 6) == 6) {
-            Position = figureStart = points[i];
+    FigureDrawer figures(Canvas, World.Then(Mapping.Page()).Then(DeviceToPicture()), Position);
+    for (size_t i = 0; i < count && !Canvas.Exhausted(); ++i) {
+        const uint32_t shape = R.U8(typesAt + i) & kPointShape;
+        if (shape == kPointMoveTo) {
+            figures.MoveTo(points[i]);
             continue;
         }
-        if ((type & 6) == 2) {
-            LineTo(points[i]);
-        } else if ((type & 6) == 4 && i + 2 < count) {
-            last = i + 2;
-            Canvas.Bezier({Position, points[i], points[i + 1], points[i + 2]});
-            Position = points[last];
-            i = last;
-        }
-        if ((R.U8(typesAt + last) & 1) != 0) {
-            if (Canvas.InPath())
-                Canvas.CloseFigure();
-            else
-                LineTo(figureStart);
-            Position = figureStart;
-        }
-    }
+        if (shape == kPointLineTo) {
+            figures.LineTo(points[i]);
+        } else if (shape == kPointBezierTo && i + 2 < count) {
+            figures.BezierTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;  // the curve's last point says whether it closes the figure
+        }
+        if ((R.U8(typesAt + i) & kPointClosesFigure) != 0) figures.Close();
+    }
+    figures.StrokeOpen();
+    Position = figures.Current();
 }
 
 // GRADIENTFILL: bounds, the number of vertices, of shapes, the mode (0 horizontal rectangles, 1
